The tests for WriteTextLines compare the error message of a failed write, but they do not look at what is on disk afterwards. WriteTextLines promises lines ended by CR LF, a temporary file renamed over the target, and no half-written file after a failure, so a regression there could lose a user's settings unnoticed. Please cover this. A successful overwrite should leave exactly the new bytes and no stray file. A refused overwrite should leave the old contents and no stray file. The existing missing-folder cases should also confirm that the temporary folder is unchanged.

The loop over the missing-folder cases calls WriteErrorAsUser and compares the returned string with "Cannot write ", the path and the reason. That pins the wording well, but it says nothing about the disk. WriteTextLines is declared to end each line with CR LF, to write a temporary file in the same folder and to rename it over the target. An implementation that reported the right error and still left a temporary file behind would satisfy the message comparison.

WriteErrorAsUser is also too narrow for an overwrite test, because the child process always passes {"A=1"} to WriteTextLines. Suppose a file holds "A=1\r\n" and a second write to it is refused. If the code wrongly wrote in place before failing, the file would still read "A=1\r\n", and the test could not tell the two outcomes apart. The helper therefore takes the lines as a second parameter, with {"A=1"} as the default, so calls that pass only a path keep writing what they write today.

To look at the disk I need two small helpers. BytesOf returns the raw contents of a file, or "unreadable" if it cannot be opened. I prefer it to ReadTextLines here, because that function accepts CR LF, LF and CR alike and so would hide a wrong line ending. NamesIn returns the sorted names in a folder as one string. It asks for hidden and system entries too, since a temporary file may well have a name starting with a dot, and a plain listing would miss it.

In the existing loop, each case now also checks that the temporary folder holds "locked open.ini plain", that the locked folder is empty and that the plain file still has no bytes. The file open.ini belongs in that list because the test probably writes it earlier, to find out whether an ordinary user can reach the folder at all. For the path under "missing", the present lines compare just the message ending in "No such file or directory". With the new checks, a write that created the folder "missing" on its way to failing would be caught as well.

The successful overwrite goes from a longer file to a shorter one on purpose. Writing "A=1", "B=2" and "C=3" must give "A=1\r\nB=2\r\nC=3\r\n", and writing "D=4" afterwards must give exactly "D=4\r\n". If the old file were opened without being truncated, the tail "B=2\r\nC=3\r\n" would survive and the comparison would fail. The folder must then contain just "a.ini". This test can run in the test process itself, since it needs no refused permission.

The refused overwrite needs a folder that is first open and then closed. The ordinary user writes "A=1" while the mode is 0777, then the mode becomes 0555 and the same user tries to write "B=2" and "C=3". Creating a temporary file there is refused, so the old bytes "A=1\r\n" must remain. Letting the same user create the old file matters: that user owns it, so an implementation that wrote in place would probably succeed and be exposed by the contents.

The first of those two writes also serves as a probe. If the process cannot drop root, or the temporary folder is closed to an ordinary user, the result is not "written" and the test is skipped instead of failing for a reason outside WriteTextLines. After the refused write I set the folder to 0755 before checking the result, because QTemporaryDir could not otherwise delete a file inside a closed folder when the tests run without root.

For the message of the refused overwrite, I check just that it contains the path. EFileError promises that the message names the file and the reason, but the exact wording for a folder that exists and is closed is not something I want to fix from assumption. A returned "written" contains no path, so an unexpected success fails this check too. The implementation needs no change if it keeps its documented promise, which the new checks rely on.

@@ -5,16 +5,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "model/TextFile.h"
 
 namespace {
 
-// The error of writing path from a process of an ordinary user (nobody, when run as root), or
-// "written".
-std::string WriteErrorAsUser(const std::string& path) {
+// The bytes of a file, or "unreadable".
+std::string BytesOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "unreadable";
+  return f.readAll().toStdString();
+}
+
+// The names in a folder, hidden ones too, sorted and separated by spaces.
+std::string NamesIn(const QString& folder) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  return QDir(folder).entryList(filters, QDir::Name).join(' ').toStdString();
+}
+
+// The error of writing lines to path from a process of an ordinary user (nobody, when run as
+// root), or "written".
+std::string WriteErrorAsUser(const std::string& path,
+                             const std::vector<std::string>& lines = {"A=1"}) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   const pid_t child = fork();
@@ -24,7 +40,7 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) message = "cannot drop root";
     else {
       try {
-        WriteTextLines(path, {"A=1"});
+        WriteTextLines(path, lines);
       } catch (const EFileError& e) {
         message = e.what();
       }
@@ -68,5 +84,39 @@
   for (const Case& c : cases) {
     const std::string message = WriteErrorAsUser(c.path);
     EXPECT_EQ(message, "Cannot write " + c.path + ": " + c.reason);
+    EXPECT_EQ(NamesIn(dir.path()), "locked open.ini plain") << c.path;
+    EXPECT_EQ(NamesIn(locked), "") << c.path;
+    EXPECT_EQ(BytesOf(plain), "") << c.path;
   }
 }
+
+// A shorter file replaces a longer one whole, and no temporary file stays beside it.
+TEST(TextFile, AWriteReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath("a.ini");
+  WriteTextLines(file.toStdString(), {"A=1", "B=2", "C=3"});
+  EXPECT_EQ(BytesOf(file), "A=1\r\nB=2\r\nC=3\r\n");
+  WriteTextLines(file.toStdString(), {"D=4"});
+  EXPECT_EQ(BytesOf(file), "D=4\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), "a.ini");
+}
+
+// A write that fails leaves the file that was there, and no temporary file beside it.
+TEST(TextFile, AFailedWriteKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath("closed");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+  const QString file = QDir(folder).filePath("a.ini");
+  const std::string path = file.toStdString();
+  if (WriteErrorAsUser(path) != "written")
+    GTEST_SKIP() << "the temporary folder is closed to an ordinary user";
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+  const std::string message = WriteErrorAsUser(path, {"B=2", "C=3"});
+  // Opened again, so that the temporary folder can be removed.
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(BytesOf(file), "A=1\r\n");
+  EXPECT_EQ(NamesIn(folder), "a.ini");
+}
